The number-reading checks for parseCDouble sit behind the comma-locale requirement, so a developer machine without such a locale skips them and a plain parsing mistake goes unnoticed there. Run the same checks under the locale the test process starts with too, keeping the comma-locale test as strict as now.

CommaLocaleDoesNotChangeTheReading does two jobs in one body. It first asks for a CommaLocale, and if that is not active it fails under ciMode() and otherwise calls GTEST_SKIP(). The table of NumberCase values and the inf and nan checks come only after that gate. Most of those expectations have nothing to do with a comma, because parseCDouble promises the "C" reading whatever locale the process runs with. On a machine where no comma locale can be set, they are lost together with the part that really needs one.

I move the table and the inf and nan checks into a helper, expectCReading(), and call it from two tests. StartupLocaleGivesTheCReading calls it with no precondition, and the comma-locale test calls it after its gate and its strtod assertion. Running the table before the skip inside the existing test would also execute it, but then one test would report both a parsing result and a skip, and a failure would not say which locale was in force. Copying the table into a second test would let the two lists drift apart. With a shared helper, the test name tells which locale the failure belongs to.

Take a machine outside CI with no comma locale. Today "3434.07373046875" never reaches parseCDouble there, because the test has already skipped. With the helper, the new test expects 3434.07373046875 for it, and expects "1e400" to be infinite, while the comma-locale test still skips. Where a comma locale is active, strtod must still read "3434.07" as 3434.0 before the same table runs, so that test proves as much as it did.

The helper contains only EXPECT checks, so a wrong reading does not stop the SliceSet part that follows it in the comma-locale test. The new test does not set a locale itself: the process probably starts in "C", but the expected values hold under any locale, so I name the test after the startup locale and do not assert which one it is.

@@ -53,15 +53,8 @@
     double value;
 };
 
-TEST(CNumber, CommaLocaleDoesNotChangeTheReading) {
-    CommaLocale locale;
-    if (!locale.active()) {
-        if (fx::test::ciMode()) FAIL() << "no locale with a comma decimal separator could be set";
-        GTEST_SKIP() << "no locale with a comma decimal separator";
-    }
-    // The process conversion really is affected, or this test would prove nothing.
-    ASSERT_EQ(std::strtod("3434.07", nullptr), 3434.0);
-
+// Expects the readings of the "C" locale, whatever locale the process has at the moment.
+void expectCReading() {
     const NumberCase cases[] = {
         {"3434.07373046875", 3434.07373046875},
         {"-0.000244140625", -0.000244140625},
@@ -80,6 +73,20 @@
     EXPECT_TRUE(std::isinf(fx::parseCDouble("-Infinity")));
     EXPECT_TRUE(std::isinf(fx::parseCDouble("1e400")));
     EXPECT_TRUE(std::isnan(fx::parseCDouble("nan")));
+}
+
+// Needs no installed locale, so it runs on every machine.
+TEST(CNumber, StartupLocaleGivesTheCReading) { expectCReading(); }
+
+TEST(CNumber, CommaLocaleDoesNotChangeTheReading) {
+    CommaLocale locale;
+    if (!locale.active()) {
+        if (fx::test::ciMode()) FAIL() << "no locale with a comma decimal separator could be set";
+        GTEST_SKIP() << "no locale with a comma decimal separator";
+    }
+    // The process conversion really is affected, or this test would prove nothing.
+    ASSERT_EQ(std::strtod("3434.07", nullptr), 3434.0);
+    expectCReading();
 
     fx::SliceSet set;
     ASSERT_TRUE(fx::parseAdvancedOutput(
